The map geometry tests check several movements in one direction only. The rotated view is tried at heading 90 alone, panning is held at the north pole but not at the south, and the date line is crossed only eastwards. The zoom cases look at the width and leave out the Y zooms, and the four pan commands are not carried out at all. A swapped sign or axis could therefore go unnoticed. Please cover headings 45, 180 and 270, the south pole, the westward crossing, both extents after each zoom, and the direction of each pan command. Keep the existing checks.

The common weakness in these tests is that they prove a movement in one direction and take the opposite one on trust. Map code is full of signs. Screen rows grow downwards, PanLatitude moves north for a negative step, and rotation mixes both axes. A test that looks at one direction can pass while its counterpart is wrong, so I want each of these movements checked in its other directions too.

The rotated view shows this best. After the unrotated check, the present lines set heading 90 and expect the point just north of the centre to lie to the left, on row 200. They then convert the rounded pixel back to a position. At 90 degrees one of sine and cosine is zero, so a fault in how the two terms combine can stay hidden. Neither an oblique heading nor one past 90 is tried.

I turn that part into a loop over headings 45, 90, 180 and 270. Each entry says where north has to appear, as a sign for right and a sign for down. The directions follow from the existing expectation: if heading 90 up puts north on the left, then 45 puts it up and to the left, 180 puts it straight down, and 270 puts it on the right. Heading 90 keeps its place in the table, so its checks survive with the same tolerance of 1e-6.

Take heading 180 as an example. The point at 10.0, 55.001 should land on column 200 and on a row greater than 200. Today no line asks for that, so a view that ignored the cosine's sign would pass at 90 and still draw the map upside down at 180. With the table, the down sign of 1 requires py - 200.0 to be positive, and the right sign of 0 requires px to stay within 1e-6 of 200.

The way back through ScreenToGeo belongs inside the loop, because the inverse has its own rotation and can be wrong independently of the forward one. There is a trap here, since cursorLon and cursorLat keep their values between passes, and every heading expects the same position. A call that returned 1 without storing anything would pass from the second heading on. I therefore clear both fields before each call. The tolerances remain 1e-3 and 1e-4, since rounding to whole pixels is the same source of error as before.

The check after the loop, where the corner lies off the globe, now runs at heading 270 instead of 90. That does not matter to it. With both extents at LARGEST_EXTENT, the corner of a square area is farther from the centre than the rim of the disc, and turning the view about its centre does not change that distance. The marker value 1.5 is also written after the loop, so clearing cursorLon earlier does not affect it.

The pole and the date line have the same one-sidedness. The present lines pan north from 89.9 and expect 90.0, then pan east from 179.5 and expect -179.5. A clamp with only an upper bound would satisfy the first check, and a wrap that handles only values above 180 would satisfy the second. The later nonsense step of 1e12 is positive as well, so it does not reach the western side either.

For the south I start at -89.9 and pass a step of 1.0, which would give -90.9 and has to be held at -90.0. For the west I pass -1.0 straight after the eastward crossing. The centre is then at -179.5, so the sum is -180.5, and one whole turn brings it to 179.5. These numbers are exactly representable or within the tolerance of EXPECT_DOUBLE_EQ, so no looser comparison is needed.

The zoom table has a single expected value per case, and it is compared with viewWidthM. Yet the test starts both extents from the same number, and the table lists X and XY zooms. If ZoomInX at 1000 also halved the height, the width would still be 500 and the case would pass. Likewise, ZoomOutXY could leave the height at 1000 without any failure. Nothing in the table mentions ZoomInY or ZoomOutY.

I split the expected value into wantWidth and wantHeight and compare both. ZoomInX at 1000 now has to give a width of 500 and a height of 1000, while ZoomInY at 1000 has to give the reverse. The Y cases mirror the X cases at the limits too: 0.15 halved becomes 0.1, and 1.5e7 doubled is held at LARGEST_EXTENT. ZoomOutY with Ctrl still doubles, as ZoomOutX does, because Ctrl softens just the XY zooms. An independent height is the right expectation because this test switches keepAspect off.

A separate test for the Y zooms would have been possible, but it would repeat the queueing, the redraw count and the recentre check. Extending the table gives the new cases all of those checks for free, and it also sharpens the old rows. The starting extent keeps its name, width, and a comment says that the height starts there as well.

The pan commands need their own test, because they change the centre and not the extents. Each one is queued and run on a fresh map centred at 10, 55, with a view that counts redraws. North and south must change the latitude in opposite directions and leave the longitude alone, and east and west must do the same for the longitude. I also expect a return value of 1 and one redraw, which is how the zoom commands behave through the same queue.

I deliberately do not fix the size of the pan step. It is probably a fraction of the view's extent, but I have no reference value for it, and a number copied from the implementation would prove little. The direction is what a user notices when it is wrong. The threshold of 1e-9 degrees separates movement from rounding, since any useful step in a view about 1000 m wide is far larger than that.

The heading loop and the pan test share the same question, whether a value is positive, negative or zero within a tolerance. I put it in a small helper, ExpectSign, next to the counting view. Because a failure inside a helper reports the helper's own line, both loops set a SCOPED_TRACE that names the case. The view is declared after the map, so the pan test detaches it at the end of each pass, as the zoom test does. No production code has to change for any of this.

@@ -49,6 +49,15 @@
     bool GetFramePlacement(WindowPlacementRecord&) const override { return false; }
     bool ApplyFramePlacement(const WindowPlacementRecord&) override { return false; }
 };
+
+// Expects a value of the given sign; for sign 0 it has to be zero within the tolerance.
+void ExpectSign(double value, int sign, double tolerance)
+{
+    if (sign == 0)
+        EXPECT_NEAR(value, 0.0, tolerance);
+    else
+        EXPECT_GT(value * sign, tolerance);
+}
 
 } // namespace
 
@@ -109,15 +118,28 @@
     ASSERT_EQ(map.GeoToScreenExact(10.0, 55.001, px, py), 1);
     EXPECT_NEAR(px, 200.0, 1e-9);
     EXPECT_LT(py, 200.0); // north is up
-    map.SetOrientation(3, 90.0);
-    ASSERT_EQ(map.GeoToScreenExact(10.0, 55.001, px, py), 1);
-    EXPECT_LT(px, 200.0); // heading 90 up: north lies to the left
-    EXPECT_NEAR(py, 200.0, 1e-6);
-    // ScreenToGeo takes whole pixels, so rounding costs up to half a pixel. That is why the
-    // tolerances here are far wider than those of the projection test.
-    ASSERT_EQ(map.ScreenToGeo(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))), 1);
-    EXPECT_NEAR(map.cursorLon, 10.0, 1e-3);
-    EXPECT_NEAR(map.cursorLat, 55.001, 1e-4);
+    struct Heading
+    {
+        double azimuth;
+        // Where north lies from the centre: 1 right or down, -1 left or up, 0 neither.
+        int right, down;
+    };
+    // Heading 90 up puts north to the left, 180 straight down and 270 to the right.
+    const Heading headings[] = {{45, -1, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.azimuth);
+        map.SetOrientation(3, h.azimuth);
+        ASSERT_EQ(map.GeoToScreenExact(10.0, 55.001, px, py), 1);
+        ExpectSign(px - 200.0, h.right, 1e-6);
+        ExpectSign(py - 200.0, h.down, 1e-6);
+        // Cleared so that the position found at the heading before cannot pass for this one.
+        map.cursorLon = map.cursorLat = 0;
+        // ScreenToGeo takes whole pixels, so rounding costs up to half a pixel. That is why the
+        // tolerances here are far wider than those of the projection test.
+        ASSERT_EQ(map.ScreenToGeo(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))), 1);
+        EXPECT_NEAR(map.cursorLon, 10.0, 1e-3);
+        EXPECT_NEAR(map.cursorLat, 55.001, 1e-4);
+    }
     // Off the globe nothing changes.
     map.viewWidthM = map.viewHeightM = CMapWnd::LARGEST_EXTENT;
     // The extents were written directly; without this call the old scale would still apply and the
@@ -257,10 +279,17 @@
     // A negative step moves north: 89.9 + 1 would be 90.9, which is held at 90.
     map.PanLatitude(-1.0);
     EXPECT_EQ(map.centreLat, 90.0);
+    map.centreLat = -89.9;
+    // The south pole holds in the same way: -90.9 becomes -90.
+    map.PanLatitude(1.0);
+    EXPECT_EQ(map.centreLat, -90.0);
     map.centreLon = 179.5;
     map.PanLongitude(1.0);
     // A positive step moves east: 180.5 becomes -179.5.
     EXPECT_DOUBLE_EQ(map.centreLon, -179.5);
+    // The same step back crosses the date line westwards: -180.5 becomes 179.5.
+    map.PanLongitude(-1.0);
+    EXPECT_DOUBLE_EQ(map.centreLon, 179.5);
     map.PanLongitude(1e12); // a nonsense step still returns
     EXPECT_GE(map.centreLon, -180.0);
     EXPECT_LE(map.centreLon, 180.0);
@@ -273,18 +302,24 @@
         int (CMapWnd::*op)();
         double width;
         bool ctrl;
-        double want;
+        double wantWidth, wantHeight;
     };
     // Zooming doubles or halves the extent, and with Ctrl the XY zooms use a factor of 1.1
     // instead. Results are held to the limits: 0.15 halved is 0.075 and becomes 0.1.
+    // The height starts at the same value as the width. The aspect is not kept, so an X zoom
+    // leaves the height alone and a Y zoom the width.
     const Case cases[] = {
-        {&CMapWnd::ZoomInX, 0.15, false, 0.1},
-        {&CMapWnd::ZoomInX, 1000, false, 500},
-        {&CMapWnd::ZoomOutX, 1.5e7, false, CMapWnd::LARGEST_EXTENT},
-        {&CMapWnd::ZoomOutXY, 1000, true, 1100},
-        {&CMapWnd::ZoomOutXY, 1000, false, 2000},
-        {&CMapWnd::ZoomInXY, 1100, true, 1000},
-        {&CMapWnd::ZoomOutX, 1000, true, 2000}, // Ctrl only softens the XY zooms
+        {&CMapWnd::ZoomInX, 0.15, false, 0.1, 0.15},
+        {&CMapWnd::ZoomInX, 1000, false, 500, 1000},
+        {&CMapWnd::ZoomOutX, 1.5e7, false, CMapWnd::LARGEST_EXTENT, 1.5e7},
+        {&CMapWnd::ZoomOutXY, 1000, true, 1100, 1100},
+        {&CMapWnd::ZoomOutXY, 1000, false, 2000, 2000},
+        {&CMapWnd::ZoomInXY, 1100, true, 1000, 1000},
+        {&CMapWnd::ZoomOutX, 1000, true, 2000, 1000}, // Ctrl only softens the XY zooms
+        {&CMapWnd::ZoomInY, 0.15, false, 0.15, 0.1},
+        {&CMapWnd::ZoomInY, 1000, false, 1000, 500},
+        {&CMapWnd::ZoomOutY, 1.5e7, false, 1.5e7, CMapWnd::LARGEST_EXTENT},
+        {&CMapWnd::ZoomOutY, 1000, true, 1000, 2000},
     };
     for (const Case& c : cases) {
         CMapWnd map;
@@ -298,13 +333,46 @@
         // Cleared so that the 1 found after the run is known to come from the operation.
         map.recentreRequest = 0;
         EXPECT_EQ(map.RunPendingOperation(), 1);
-        EXPECT_NEAR(map.viewWidthM, c.want, 1e-9) << c.width;
+        EXPECT_NEAR(map.viewWidthM, c.wantWidth, 1e-9) << c.width;
+        EXPECT_NEAR(map.viewHeightM, c.wantHeight, 1e-9) << c.width;
         EXPECT_EQ(map.recentreRequest, 1);
         EXPECT_EQ(view.redraws, 1);
         // The slot was emptied by the first run, so nothing is carried out twice.
         EXPECT_EQ(map.RunPendingOperation(), 0);
         // The view is declared after the map and so is destroyed first; the map must not keep its
         // address.
+        map.SetView(nullptr);
+    }
+}
+
+TEST(MapCommands, PanCommandsMoveTheCentreTheirWay)
+{
+    struct Case
+    {
+        int (CMapWnd::*op)();
+        // The signs of the change in longitude and in latitude.
+        int east, north;
+    };
+    const Case cases[] = {
+        {&CMapWnd::PanNorth, 0, 1},
+        {&CMapWnd::PanSouth, 0, -1},
+        {&CMapWnd::PanEast, 1, 0},
+        {&CMapWnd::PanWest, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "east " << c.east << ", north " << c.north);
+        CMapWnd map;
+        CountingView view;
+        map.centreLon = 10;
+        map.centreLat = 55;
+        SetArea(map, 200, 200);
+        map.SetView(&view);
+        ASSERT_TRUE(map.QueueOperation(c.op, false, false));
+        EXPECT_EQ(map.RunPendingOperation(), 1);
+        // Just the direction is checked; the size of the step is left to the map.
+        ExpectSign(map.centreLon - 10.0, c.east, 1e-9);
+        ExpectSign(map.centreLat - 55.0, c.north, 1e-9);
+        EXPECT_EQ(view.redraws, 1);
         map.SetView(nullptr);
     }
 }
